The turn about z is written out twice in GameObject, in TransformPoint and in InverseTransformPoint. Per-axis division with a zero check is also written twice, in SetParent and in InverseTransformPoint, and the two treat a zero scale differently. Keep this arithmetic in one place each, with the zero-scale difference easy to see, so the two directions cannot drift apart. Results must stay the same.

TransformPoint scales the point, turns it about z and adds position_. InverseTransformPoint subtracts position_, turns by the negated angle and divides by scale_. Both spell out the same conversion to radians, the same cosine and sine, and the same two-line rotation formula; only the sign of the angle differs. These two methods have to stay exact inverses, so a correction to the formula in one of them that misses the other would break the round trip without any compile error.

The division has a subtler problem. SetParent and InverseTransformPoint each define a local lambda called div with almost the same body, but the zero case differs. In SetParent a zero divisor returns the undivided value, because a world scale under a flattened parent should keep its number. In InverseTransformPoint a zero divisor returns 0, because a flattened axis cannot be undone. Both choices are deliberate and stated in comments, yet two lambdas with the same name hide the difference.

I move the rotation into one file-local function that takes a vector and an angle in degrees, and the division into another that takes the fallback vector as an argument. SetParent passes worldScale as its fallback and InverseTransformPoint passes a zero vector, so each caller states its own rule. Merging the two zero rules would be shorter still, but it would change results. Private member functions would need a header change, and neither function needs anything from GameObject, so an unnamed namespace in this file is enough. The scaling step in TransformPoint can use the Vec3 product, which already multiplies part by part.

Take scale 2 on each axis, z rotation 90 and position (10,0,0) on an object without a parent. TransformPoint turns (1,0,0) into (2,0,0), then (0,2,0), then (10,2,0), up to float rounding, both now and afterwards. InverseTransformPoint takes (10,2,0) to (0,2,0), then (2,0,0), then (1,0,0) in both forms. If scale_.x is 0 instead, the inverse still gives 0 for x. In SetParent, a world scale of 2 under a parent scale of 4 still becomes 0.5, and under a parent scale of 0 it still stays 2. The multiplications, additions and divisions keep their order, and the negation is still applied to the angle before the conversion to radians.

The signatures of the three methods do not change, so callers such as the contact pass, which uses TransformPoint for collider centres, need no attention. A test should pin down the round trip with a rotated and unevenly scaled object, and then the two zero-scale cases separately: 0 from InverseTransformPoint, and the undivided world scale from SetParent with keepWorld on a non-interface object. Those last two matter most, since swapping the fallback arguments is the easiest mistake to make here. Comparisons after a 90 degree turn need a small tolerance, because the cosine is not exactly zero in float.

@@ -9,6 +9,23 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a vector about the z axis; a positive angle turns x towards y.
+Vec3 TurnZ(Vec3 v, float degrees) {
+  float a = degrees * kDegToRad;
+  float c = std::cos(a), sn = std::sin(a);
+  return {v.x * c - v.y * sn, v.x * sn + v.y * c, v.z};
+}
+
+// Divides part by part; where the divisor is zero, that part of `whenZero` is the result.
+Vec3 Divide(Vec3 v, Vec3 by, Vec3 whenZero) {
+  auto div = [](float a, float b, float zero) { return b == 0 ? zero : a / b; };
+  return {div(v.x, by.x, whenZero.x), div(v.y, by.y, whenZero.y), div(v.z, by.z, whenZero.z)};
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -133,8 +150,7 @@
     SetPosition(world);
     SetRotation(worldRot);
     Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    SetLocalScale(Divide(worldScale, ps, worldScale));
   }
   bool nowActive = activeInHierarchy();
   if (!wasActive && nowActive) {
@@ -183,11 +199,7 @@
 // 90 and position (10,0,0), the point (1,0,0) becomes (2,0,0), (0,2,0) and then (10,2,0). Only the
 // z angle counts.
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-  Vec3 s{local.x * scale_.x, local.y * scale_.y, local.z * scale_.z};
-  float a = rotation_.z * kDegToRad;
-  float c = std::cos(a), sn = std::sin(a);
-  Vec3 r{s.x * c - s.y * sn, s.x * sn + s.y * c, s.z};
-  Vec3 inParent = r + position_;
+  Vec3 inParent = TurnZ(local * scale_, rotation_.z) + position_;
   GameObject* p = parent();
   return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -197,12 +209,8 @@
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
   GameObject* p = parent();
   Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-  Vec3 d = inParent - position_;
-  float a = -rotation_.z * kDegToRad;
-  float c = std::cos(a), sn = std::sin(a);
-  Vec3 r{d.x * c - d.y * sn, d.x * sn + d.y * c, d.z};
-  auto div = [](float v, float s) { return s == 0 ? 0 : v / s; };
-  return {div(r.x, scale_.x), div(r.y, scale_.y), div(r.z, scale_.z)};
+  Vec3 scaled = TurnZ(inParent - position_, -rotation_.z);
+  return Divide(scaled, scale_, Vec3{});
 }
 
 Vec3 GameObject::position() const {
